Setting ORLIMAR_WRITE_SNAPSHOTS makes the map tests save the card snapshots, but only those, and always to /tmp. When the Gibraltar reference comparison, the city-name placement or the street-level tiles go wrong, there is only a number to look at. Please have the same variable save those pictures too, including one showing where the drawn region departs from its reference. An absolute path in the variable should choose the folder, which is created if missing; any other value should keep using /tmp. A picture that cannot be written should produce a warning. Cover the folder choice with a test.

The test for the card snapshots already has a way to look at its pictures. When ORLIMAR_WRITE_SNAPSHOTS is set, it saves each image as /tmp/card-%1.png, with the case's name filled in. The code only asks whether the variable is set, so its value has no effect. The result of image.save is also ignored, so a failed write looks exactly like a successful one.

The rendering tests have no such option, although they need it at least as much. KnownRegionMatchesReference reduces the comparison to two numbers: a mean colour difference that must stay below 2.0, and a count of pixels far off that must stay below one percent of the image. If either check fails, the numbers do not say whether a coastline moved, a label shifted or the water changed its tone. ORLIMAR_WRITE_REFERENCE does save the drawn image, but it saves it over the reference, which is the wrong thing to do while still investigating.

The other two drawing tests have the same problem. The city-name test counts inked pixels inside rectangles, so a failure gives a count and no hint of where the name went. The street-level test checks only that the tile is 256 by 256, so a person who wants to know what was drawn has to add a save call by hand.

I prefer to extend the existing variable rather than introduce a second one. It already means "write the pictures out so that I can look at them", and one switch is easier to remember than one per test. ORLIMAR_WRITE_REFERENCE has to stay separate, because it replaces the stored picture that the test compares against, and nobody should trigger that just by asking to see output.

The value can then carry the folder. An absolute path is used as given, and anything else falls back to /tmp, so the habit of setting the variable to 1 gives the same card files in the same place. I do not treat a relative name as a folder, because it would depend on the working directory of the test run, and a value like 1 would become a directory called 1. An empty but set variable also counts as set today, so it too goes to /tmp.

Two examples show the difference. With the value 1, the sea case writes /tmp/card-sea.png under the present lines and under the new ones. With the value /var/tmp/maps, the present lines still write /tmp/card-sea.png, while the new ones create /var/tmp/maps if necessary and write card-sea.png there. Somebody who happens to set an absolute path today will find the files in that folder instead of /tmp, which is the purpose of the option.

I split the work into two small helpers near the top of the file. pictureFolder turns the variable into a folder, or an empty string when the variable is not set, and keepPicture writes one named image there as PNG. Because the folder choice is a function of its own, a test can check the fallback to /tmp without leaving any files there. If the folder cannot be created or the image cannot be saved, keepPicture prints a warning with the path. I do not make that a test failure, because a full disk or a read-only folder says nothing about the map.

For the reference comparison, I save the drawn region before the reference is loaded and the sizes are asserted. That assertion ends the test when the stored picture is missing or has another size, and that is a moment when the drawn image is useful. The difference picture can only be made after the assertion, since it needs both images, and the existing loop already computes the value d for each pixel, so it is filled there without a second pass.

In the difference picture, grey is d times four and red marks the pixels that the test counts as far off, meaning d above 60. A pixel with d of 30 becomes a grey of 120, and one with d of 75 becomes pure red. The largest grey is 240 at d of 60, so the multiplication never exceeds the channel's range. Using the same limit as the far counter means that the red pixels are exactly the ones behind the second check. The picture is saved before the two expectations, and neither of them changes.

The label images in the city-name test are transparent, which makes them awkward to judge in a viewer. For writing, I lay each one on white and outline the pin's rectangle in red, so that the name's position relative to the pin is visible at once. This happens on a copy: the inked counts must keep reading the untouched images, because an opaque background would make every pixel count as ink. Both copies are written after pinned is drawn, since the check on bare before that point is a non-fatal EXPECT and cannot skip them.

The option deserves a test of its own, because it now has rules. It should pin down that an unset variable gives no folder, that 1, an empty value and a relative name give /tmp, and that an absolute path is used and created on demand. For the last case, it writes a small red image into a folder that does not exist yet inside a QTemporaryDir and reads it back. The test changes the process environment, so a scope guard restores the earlier value, or the unset state, when it ends. Otherwise, it would leave the option pointing at its temporary folder for the tests that run after it in the same process.

I place that test ahead of the MapViewFixture cases, so that in the normal order it changes the environment before they start. The map probably has drawing threads running later on, and changing environment variables while other threads read them is best avoided. Without the variable, the additional cost is a few small images in memory and no file is written by the option.

@@ -2,7 +2,9 @@
 // channels played by the test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QBuffer>
@@ -35,6 +37,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Pictures for a person to look at: with this variable set, tests that draw
+// the map write what they drew as PNG files. An absolute path in it names the
+// folder, made when missing; any other value stands for /tmp.
+constexpr char kWritePictures[] = "ORLIMAR_WRITE_SNAPSHOTS";
+
+// The folder the pictures go to; empty when none are asked for.
+QString pictureFolder() {
+  if (!qEnvironmentVariableIsSet(kWritePictures)) return QString();
+  const QString named = qEnvironmentVariable(kWritePictures);
+  return QDir::isAbsolutePath(named) ? named : QStringLiteral("/tmp");
+}
+
+// Writes `image` as <name>.png when pictures are asked for. A failed write
+// is only warned about: it says nothing about the map.
+void keepPicture(const QString& name, const QImage& image) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !image.save(path)) qWarning("could not write %s", qUtf8Printable(path));
 }
 
 Value pin(const char* id, double lat, double lon) {
@@ -80,6 +103,36 @@
     return image;
   }
 };
+
+TEST(KeptPictures, GoToTheFolderTheVariableNames) {
+  // Whoever runs the tests may have set the variable: put it back afterwards.
+  const bool wasSet = qEnvironmentVariableIsSet(kWritePictures);
+  const QByteArray before = qgetenv(kWritePictures);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kWritePictures, before);
+    else
+      qunsetenv(kWritePictures);
+  });
+  qunsetenv(kWritePictures);
+  EXPECT_TRUE(pictureFolder().isEmpty());
+  for (const char* value : {"1", "", "pictures"}) {
+    qputenv(kWritePictures, value);
+    EXPECT_EQ(pictureFolder(), QStringLiteral("/tmp")) << value;
+  }
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("made/on demand");
+  qputenv(kWritePictures, folder.toLocal8Bit());
+  EXPECT_EQ(pictureFolder(), folder);
+  QImage drawn(3, 2, QImage::Format_RGB32);
+  drawn.fill(Qt::red);
+  keepPicture(QStringLiteral("drawn"), drawn);
+  const QImage kept(QDir(folder).filePath("drawn.png"));
+  ASSERT_EQ(kept.size(), drawn.size());
+  EXPECT_EQ(kept.pixelColor(1, 1), QColor(Qt::red));
+}
 
 TEST_F(MapViewFixture, SetCenterTakesTwoUsableNumbersOnly) {
   make(Value());
@@ -354,8 +407,7 @@
                 Value::map({{"lat", qint64(c.lat * 1e6)}, {"lon", qint64(c.lon * 1e6)}, {"w", 360}, {"h", 140}}));
     ASSERT_TRUE(bytes.isBytes());
     const QImage image = QImage::fromData(bytes.toBytes(), "PNG").convertToFormat(QImage::Format_RGB32);
-    if (qEnvironmentVariableIsSet("ORLIMAR_WRITE_SNAPSHOTS"))
-      image.save(QStringLiteral("/tmp/card-%1.png").arg(c.what));
+    keepPicture(QStringLiteral("card-%1").arg(c.what), image);
     // Around the pin, outside the marker: pixels far from the typical one.
     std::vector<QRgb> around;
     for (int y = 0; y < 140; ++y)
@@ -407,8 +459,11 @@
                                   false);
   }
   if (qEnvironmentVariableIsSet("ORLIMAR_WRITE_REFERENCE")) image.save(reference);
+  keepPicture(QStringLiteral("gibraltar-drawn"), image);
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(expected.size(), image.size());
+  // Black where the two agree, lighter the more they differ, red where far off.
+  QImage difference(image.size(), QImage::Format_RGB32);
   qint64 total = 0;
   int far = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -417,8 +472,10 @@
       const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
       total += d;
       far += d > 60 ? 1 : 0;
+      difference.setPixel(x, y, d > 60 ? qRgb(255, 0, 0) : qRgb(d * 4, d * 4, d * 4));
     }
   }
+  keepPicture(QStringLiteral("gibraltar-difference"), difference);
   EXPECT_LT(double(total) / (image.width() * image.height() * 3), 2.0);
   EXPECT_LT(far, image.width() * image.height() / 100);
 }
@@ -453,6 +510,19 @@
   // With the pin, nothing is drawn on its picture, and the name is written
   // just right of it, on the line of the place.
   const QImage pinned = draw({pin});
+  // To look at: the names on white, with the pin's picture outlined.
+  auto keep = [&](const QString& name, const QImage& names) {
+    QImage picture(names.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, names);
+    painter.setPen(Qt::red);
+    painter.drawRect(pin);
+    painter.end();
+    keepPicture(name, picture);
+  };
+  keep(QStringLiteral("names-bare"), bare);
+  keep(QStringLiteral("names-pinned"), pinned);
   EXPECT_EQ(inked(pinned, pin), 0);
   EXPECT_GT(inked(pinned, QRectF(pin.right(), at.y() - 8, 40, 16)), 50);
   EXPECT_GT(inked(pinned, target), inked(bare, target) / 2);
@@ -464,6 +534,7 @@
   for (const int z : {12, 16, 19}) {
     const QPointF at = toWorld(36.1408, -5.3536) * std::exp2(z);  // the coast at Gibraltar
     const QImage tile = TileCache::render(*MapRenderer::shared(), TileKey{z, int(at.x()), int(at.y())}, false, 1);
+    keepPicture(QStringLiteral("gibraltar-tile-%1").arg(z), tile);
     ASSERT_EQ(tile.size(), QSize(256, 256));
   }
 }
